When a scene file is not valid JSON, the error gives only a byte number, which is awkward to find by hand in a multi-line file. The message should also give the line and column of that byte, so that whoever edits the scene can go straight to the fault.

When the second parse throws `Json::parse_error`, the handler builds its message from `e.byte` alone, so the text ends in something like "not valid JSON (byte 28)". That number is exact, but editors usually show lines and columns, and a scene is written by hand over many lines. The handler already has what it needs to translate the number, because `text` is the same string that has just been parsed.

I could take the position out of the exception's `what()` text, but that would tie our message to the library's wording. I prefer to work from `e.byte`, which is a plain number, and walk the text up to it. The walk only happens after the parse has failed, so its cost does not matter to a normal load. I keep the "(byte N)" part as it is and put the line and column after it, so anything that searches for the present wording still finds it. A test that compares the whole message for equality would have to be checked.

The library counts bytes from 1, so the bytes before the fault are the first `e.byte - 1`. Text that ends too early is reported one past its last byte, and `substr` accepts that count because it clamps to the length. A byte of 0 needs a guard, since subtracting 1 would wrap around; it gives line 1, column 1. A newline that is itself the fault, such as one inside a quoted text, belongs to the line it ends. Object names may hold UTF-8 text, so the column skips continuation bytes and counts characters. The `catch (...)` fallback has no position to offer and keeps its plain message.

Take a file whose first line is `{`, whose second is `  "version": 1` with its comma missing, and whose third is `  "objects": []`. The parser stops at the closing quote of `"objects"`, which is byte 28. Today the message ends in "(byte 28)"; with the change it ends in "(byte 28) at line 3, column 11". An empty text goes from "(byte 1)" to "(byte 1) at line 1, column 1". A test should pin down both of these, plus a fault that follows a non-ASCII name on the same line.

@@ -389,6 +389,22 @@
     return over;
 }
 
+// The place of a byte of `text` as an editor shows it: "line 3, column 11". `byte` counts from 1,
+// as the parser's errors do, and is one past the last byte for a text that ends too early.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(c) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character are passed over, so a column is a character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds from a tree that is there (parsed, or compiled and checked whole).
 template <class Value>
 bool BuildFrom(Engine& engine, const Value& j, const std::string& fileName, SceneBuild& out, std::string& error) {
@@ -454,7 +470,8 @@
             Json again = Json::parse(text);
             (void)again;
         } catch (const Json::parse_error& e) {
-            error = fileName + ": not valid JSON (byte " + std::to_string(e.byte) + ")";
+            error = fileName + ": not valid JSON (byte " + std::to_string(e.byte) + ") at " +
+                    LineAndColumn(text, e.byte);
             return false;
         } catch (...) {}
         error = fileName + ": not valid JSON";
